The wire tests compare the receive threshold set for each frame, but the radio on the other end ignores it and hands every reply over whole. A threshold that is too low or too high therefore changes nothing in how a session runs. A real serial line delivers bytes a few at a time, and the receiver is called only once enough are buffered. Make the test radio behave that way when a test asks for it. Cover a full read and a full write over such a slow line, and an identification reply that is one byte short.

The test radio implements `SerialLink`, whose contract says that the receiver is called once at least the threshold number of bytes is buffered, with everything buffered, and that the buffer is then empty. The present `pump()` does not model this. It takes the front element of `replies_`, pops it, and passes it straight to `deliver()`, so `threshold_` plays no part in the delivery.

That leaves a gap in what these tests can show. The threshold is stored by `setReceiveThreshold()` and compared as a number in the transcripts, but it never has a consequence. The transcripts say which threshold the engine sets. They do not say that a session actually works with those thresholds when the bytes trickle in, which is the reason for having a threshold at all.

The identification reply is a good example, because it is 14 bytes long. Suppose the engine sets a threshold of 13. Under the present `pump()` the receiver still gets all 14 bytes in one call, and the session carries on as if the value were right. If the radio buffers bytes and they arrive singly, the receiver is called with 13 bytes and the last one is left over for the next call. The mistake then shows up in the session itself as well as in a number.

A threshold that is too high is hidden in the same way. With 20 set for that 14-byte reply, the present loop delivers the reply anyway. With a modelled buffer, the 14 bytes stay in it, nothing is delivered, and `pump()` runs out of replies. The session should then still be running, which the check in `run()` reports.

I put the model into a small step called `arrive()`, which moves up to a given number of bytes from the front reply into a receive buffer. It calls `deliver()` only when the buffer has reached `threshold_`. `pump()` becomes a loop over that step, using the public member `pieceSize` as the size of each arrival. A test can therefore slow the line for a whole session, or call `arrive()` directly to stop at an exact byte.

I considered simply cutting the replies into fragments inside `pump()` and delivering each fragment. That would contradict the interface, because the receiver would see pieces that the real link holds back, and the tests would then demand reassembly that the engine is not asked to do. Honouring the threshold keeps the fake faithful to `SerialLink`. I also keep `replies_` as a queue of whole replies instead of flattening it to bytes, so one arrival never joins the end of one reply to the start of the next.

The default for `pieceSize` is 1024, which is longer than any reply these sessions ask for. Each reply then still arrives in one piece, and since its length equals the threshold set for it, the receiver gets the same bytes in the same single call as before. The existing tests should not notice the difference, apart from the threshold now being enforced for them too.

Re-entrancy needs care. The receiver runs the next step of the session inside `deliver()`, so it can write a frame, which pushes a new reply, or close the port, which clears the queue. `arrive()` therefore finishes with the front reply, popping it when it is used up, before it delivers anything. It also swaps the buffer into a local variable first, so the buffer is already empty while the handler runs, as the interface describes.

The buffer also has to follow the port's life. `close()` clears it together with `replies_`, so no half reply survives into another session. `discardBuffers()`, which is empty today, now drops the buffered input. It leaves `replies_` alone, because those bytes have not reached the computer yet and a real port could not discard them either.

The slow read uses pieces of five bytes. The identification reply then builds up as 5, 10 and 14 bytes, and a 64-byte block with its 4-byte header takes thirteen full pieces and a last one of three. Five divides neither length, so the short final piece is exercised. The transcript must be exactly that of the ordinary full read, so I move the expected frames into `FullReadTranscript()` and let both tests compare against it. The slow read also checks the completion message and the image.

The slow write goes down to one byte at a time, the hardest case for a threshold. Its interesting replies are the identification and the 16-byte block read before writing, since the others are single acknowledge bytes. I check those opening frames, the total of 421 frames, the closing frame and the completion message. The contents of the written blocks do not depend on how replies arrive, so I do not repeat checks on them there.

The last test pins down the boundary itself with an information read. One byte acknowledges the link word and brings the identification request. Thirteen more bytes must change nothing: there are still two frames sent, the session is still running and the answer timer is still armed. The fourteenth byte must bring the acknowledge, and the rest of the session then completes and yields the information record. I leave out what happens when the timer expires on a stalled reply, because that is a separate question about retries and these tests only need to show that a partial reply is held back.

@@ -60,27 +60,41 @@
     std::array<uint8_t, 0x1C60> memory{};  // up to the test data at 0x1C10 and a 64-byte block after it
     Bytes ident{0x50, 'R', 'N', '5', '7', '2', 4, 0x33, 'V', '3', '0', '0', 0x44, 0x55};
     std::vector<Sent> sent;
+    // How many bytes of a reply reach the computer at a time; the default is
+    // longer than any reply, so each comes whole.
+    std::size_t pieceSize = 1024;
 
     bool open(const PortSettings&) override { return open_ = true; }
     void close() override {
         open_ = false;
         replies_.clear();
+        buffer_.clear();
     }
     bool isOpen() const override { return open_; }
     void setReceiveThreshold(int bytes) override { threshold_ = bytes; }
-    void discardBuffers() override {}
+    void discardBuffers() override { buffer_.clear(); }
     void write(const Bytes& f) override {
         EXPECT_FALSE(linkTimer_.isActive() && waitTimer_.isActive()) << "two timers armed";
         sent.push_back({f, threshold_, linkTimer_.armedMs() + waitTimer_.armedMs()});
         if (const auto r = answer(f)) replies_.push_back(*r);
     }
-    // Hands the replies over one by one, as the line would.
+    // Up to `count` more bytes of the current reply arrive; the receiver is
+    // called with everything buffered once the threshold is reached.
+    void arrive(std::size_t count) {
+        if (replies_.empty() || !open_) return;
+        Bytes& r = replies_.front();
+        const auto end = r.begin() + static_cast<std::ptrdiff_t>(std::min(count, r.size()));
+        buffer_.insert(buffer_.end(), r.begin(), end);
+        r.erase(r.begin(), end);
+        if (r.empty()) replies_.pop_front();
+        if (static_cast<int>(buffer_.size()) < threshold_) return;
+        Bytes input;
+        input.swap(buffer_);  // emptied first: the receiver may write or close
+        deliver(input);
+    }
+    // Lets the replies arrive one by one, piece by piece, as the line would.
     void pump() {
-        while (!replies_.empty() && open_) {
-            const Bytes r = replies_.front();
-            replies_.pop_front();
-            deliver(r);
-        }
+        while (!replies_.empty() && open_) arrive(pieceSize);
     }
 
 private:
@@ -107,7 +121,8 @@
     ArmTimer& waitTimer_;
     bool open_ = false;
     int threshold_ = 1;
-    std::deque<Bytes> replies_;
+    std::deque<Bytes> replies_;  // still on the line
+    Bytes buffer_;               // arrived, not yet handed to the receiver
 };
 
 class Host : public SessionHost {
@@ -176,16 +191,21 @@
     }
 };
 
-TEST_F(WireGolden, FullRead) {
-    ReadFromRadio(*session);
-    run();
+// What a full read sends, however its replies arrive.
+std::vector<Sent> FullReadTranscript() {
     std::vector<Sent> expected{kProgram, kIdentRequest, kAck, ReadReq(0x1A40, 64), kAck};
     for (int addr = 0x0000; addr <= 0x19C0; addr += 0x40) {
         expected.push_back(ReadReq(addr, 64));
         expected.push_back(kAck);
     }
     expected.push_back(kEnd);
-    expectTranscript(expected);
+    return expected;
+}
+
+TEST_F(WireGolden, FullRead) {
+    ReadFromRadio(*session);
+    run();
+    expectTranscript(FullReadTranscript());
     EXPECT_EQ(prompter.texts().back(), "Read Data Completed.");
     // The whole of 0x0000-0x19FF as the radio holds it, the identity block included.
     EXPECT_TRUE(std::equal(radio.memory.begin(), radio.memory.begin() + 0x1A00, session->gRadioImage().begin()));
@@ -236,6 +256,44 @@
     EXPECT_TRUE(host.info.has_value());
 }
 
+// Five bytes at a time divide neither the 14-byte identification nor a
+// 68-byte block reply: the threshold holds each back until it is whole.
+TEST_F(WireGolden, FullReadInPieces) {
+    radio.pieceSize = 5;
+    ReadFromRadio(*session);
+    run();
+    expectTranscript(FullReadTranscript());
+    EXPECT_EQ(prompter.texts().back(), "Read Data Completed.");
+    EXPECT_TRUE(std::equal(radio.memory.begin(), radio.memory.begin() + 0x1A00, session->gRadioImage().begin()));
+}
+
+TEST_F(WireGolden, FullWriteByteByByte) {
+    radio.pieceSize = 1;
+    WriteToRadio(*session);
+    run();
+    ASSERT_EQ(radio.sent.size(), 5u + 415u + 1u);
+    const std::vector<Sent> opening{kProgram, kIdentRequest, kAck, ReadReq(0x1A40, 16), kAck};
+    for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(radio.sent[i], opening[i]) << "frame " << i;
+    EXPECT_EQ(radio.sent.back(), kEnd);
+    EXPECT_EQ(prompter.texts().back(), "Write Data Completed.");
+}
+
+TEST_F(WireGolden, PartialIdentificationIsHeldBack) {
+    session->BeginInfoRead();
+    radio.arrive(1);  // the acknowledge of the link word
+    ASSERT_EQ(radio.sent.size(), 2u);
+    EXPECT_EQ(radio.sent[1], kIdentRequest);
+    radio.arrive(13);  // one byte short of the identification
+    EXPECT_EQ(radio.sent.size(), 2u);
+    EXPECT_TRUE(session->running());
+    EXPECT_TRUE(waitTimer.isActive());
+    radio.arrive(1);
+    ASSERT_EQ(radio.sent.size(), 3u);
+    EXPECT_EQ(radio.sent[2], kAck);
+    run();
+    EXPECT_TRUE(host.info.has_value());
+}
+
 TEST_F(WireGolden, FactoryModeTestDataFrames) {
     doc.gTestMode = true;
     const RadioDataRec writable = doc.gRadioData;
